The tips dialog scales two sizes that it takes from Qt, the memo's font size and the horizontal spacing of its grid, and never checks whether Qt has such a size. Qt answers -1 when the font is sized in pixels, or when the style has no single layout spacing. The tip then silently stays at the default size, and the gap beside the owl is not doubled. In both cases the tip should still be enlarged and the gap still widened. Where Qt does give a usable value, the dialog must look as it does today.

The constructor reads two values from Qt and multiplies them without checking them. The memo's font gets `memoFont.pointSizeF() * 1.2`, and the grid gets `layout->horizontalSpacing() * 2`. Both getters have a documented way of saying that there is no such value, which is -1. The present lines treat that answer as a real size, so the failure is passed on to a setter instead of being handled.

For the font, -1 means that the size was given in pixels, which happens when an application font is set with `setPixelSize`. With a 15 pixel font the present line computes -1.2 and passes it to `setPointSizeF`. Qt refuses a point size of zero or less, prints a warning and leaves the font alone. The tip is then drawn at 15 pixels, although the comment above the call promises 1.2 times the default size. With a 9 point font the same line gives 10.8 points, and that result must not change.

For the grid, -1 comes from styles that choose the spacing for each pair of controls, so they have no single number to report; the macOS style is the usual example. The present line turns -1 into -2, and a negative spacing means "not set" to `QGridLayout`. The layout therefore falls back to the style's normal gap, and the doubling is lost without any sign. A style that reports 6 gets 12 today, and it must still get 12.

I handle the font by scaling whichever unit it really uses. When the point size is positive, the calculation stays exactly as it is. Otherwise the pixel size is scaled and rounded, because `setPixelSize` takes an integer: 15 pixels become 18, and 12 pixels become 14 rather than 14.4. Converting pixels to points through the screen's resolution would also give a positive number, but it would replace a size that was deliberately chosen in pixels with one that depends on the resolution. If neither size is positive, the font is left as it is, which is better than provoking the warning.

For the spacing, the natural second source is the style itself, through `QStyle::layoutSpacing`. That function takes the control types of two neighbours, and the size policies of the owl and the memo supply them. If the style answers 8 for this pair, the grid gets 16. `layoutSpacing` may itself return -1, so one more step is needed, and there I use 6 pixels, which gives a gap of 12. Always using a fixed number would be shorter, but it would ignore a style that does know the right distance. A reported spacing of 0 is a valid answer and stays 0 after doubling, so the check has to be for negative values and not for zero.

Both checks go into small helpers in the anonymous namespace, beside the dialog's size constants. This keeps the constructor readable and puts the explanation of -1 next to the code that handles it. The only new include is `QStyle`. The public interface stays the same, and no message box is needed, because the user can do nothing about a missing size and the dialog can recover by itself.

What a user notices is limited to the two failing cases. With a pixel-sized font the tip text is larger, so a long tip may need the scroll bar sooner. With a style that has no single spacing the dialog becomes a little wider, since its layout fixes its size. The dialog's place should not be affected, because only the main window and the calendar keep a size in the settings.

A test should set an application font of 15 pixels, construct the form and expect `Memo()->font().pixelSize()` to be 18; a second check with a 9 point font should expect 10.8 points. For the gap, a proxy style that returns -1 for `PM_LayoutHorizontalSpacing` and a known value from `layoutSpacing` should lead to twice that value in the dialog's grid. The same style returning -1 from both should lead to 12. The style has to be the application's before the form is constructed, because the spacing is read only there.

@@ -13,6 +13,7 @@
 #include <QHideEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCharFormat>
@@ -35,6 +36,34 @@
 constexpr const char* kFormName = "TipsForm";
 constexpr QSize kOwlSize{100, 100};
 constexpr QSize kMemoSize{289, 169};
+constexpr qreal kTipFontScale = 1.2;
+// The usual gap between two controls, in pixels, when neither layout nor style gives one.
+constexpr int kFallbackSpacing = 6;
+
+// Makes the font `scale` times as large. A font sized in pixels answers -1 for its point size, and
+// Qt refuses a point size of 0 or less, so such a font is enlarged in pixels instead.
+void EnlargeFont(QFont& font, qreal scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else if (font.pixelSize() > 0) {
+        // Qt takes whole pixels only.
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+}
+
+// The usual gap between two neighbours in a row of the layout. A style that spaces each pair of
+// controls differently has no single value, and the layout then answers -1; the style is asked
+// about this pair instead, which it may answer with -1 as well.
+int SpacingBetween(const QGridLayout& layout, const QWidget& left, const QWidget& right) {
+    const int common = layout.horizontalSpacing();
+    if (common >= 0) {
+        return common;
+    }
+    const int pair = left.style()->layoutSpacing(left.sizePolicy().controlType(),
+                                                 right.sizePolicy().controlType(),
+                                                 Qt::Horizontal, nullptr, &left);
+    return pair >= 0 ? pair : kFallbackSpacing;
+}
 
 // Auto-default is off so Enter does not press whichever button has the focus; the accessible name
 // drops the mnemonic marker, so "&Next Tip" is read as "Next Tip".
@@ -91,8 +120,9 @@
     m_memo->setOpenLinks(false);
     m_memo->setMinimumSize(kMemoSize);
     QFont memoFont = m_memo->font();
-    // The tip is drawn at 1.2 times the default size; for example 9 points become 10.8.
-    memoFont.setPointSizeF(memoFont.pointSizeF() * 1.2);
+    // The tip is drawn at 1.2 times the default size; for example 9 points become 10.8, and 15
+    // pixels become 18.
+    EnlargeFont(memoFont, kTipFontScale);
     m_memo->setFont(memoFont);
     connect(m_memo, &QTextBrowser::anchorClicked, this, &TTipsForm::LinkClicked);
 
@@ -127,7 +157,9 @@
     layout->addWidget(m_memo, 0, 1);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(0, 1);
-    layout->setHorizontalSpacing(layout->horizontalSpacing() * 2);
+    // Twice the usual gap between the owl and the memo. A negative value would count as "not set"
+    // and silently bring the single gap back.
+    layout->setHorizontalSpacing(SpacingBetween(*layout, *owl, *m_memo) * 2);
     layout->addLayout(buttons, 1, 0, 1, 2);
     RestorePlace();
 }
